The cache listing and the cache cleanup treat the temporary file of an unfinished download like any finished file. A cleanup that runs while another download is being written can delete that download's file, so the finished transfer is lost. Temporary files left by a process that died stay until the size limit reaches them.

Cleanup should leave downloads in progress alone and not count them, and should remove abandoned ones whatever the limit. An abandoned one is silent for ten minutes with its process gone, or for a day otherwise. The listing should report both groups on lines of their own, apart from the finished files.

`PartialDownload::create` writes into the same folder that holds the finished files. The temporary name is a dot, the final name, and a suffix of the form `.download-%d.%u.%08x` with the process id, a counter and a hash value. Both `cmd_cache_list_at` and `cmd_cache_cleanup_at` take whatever `scan_cache_dir_at` returns and never check the names for the temporary form, so a half-written body counts as a cached file in both.

For cleanup this does harm. It sorts by modification time, oldest first, and calls `unlink` until the total fits. The cleanup with the standing limit also runs after a download in the loading code, so it can easily run while another download is still writing. The file that is being written has a recent time, but a file that has just been completed can have a more recent one.

Take a limit of 10 MB. Download B has written 6 MB, and its last write is a moment older than the last write of download A, which has just been renamed to its final name with 9 MB. The present lines compute a total of 15 MB, find B's temporary file to be the oldest, unlink it and stop at 9 MB. B goes on writing through its open descriptor without noticing. Its rename at the end then fails because the name is gone, and the whole transfer is wasted.

With the new lines, B's file is classed as a download in progress. The total is 9 MB, which is under 10 MB, so nothing is removed and the reply says that 0 files were removed with a total of 9.00 MB. If B then finishes at 8 MB, the next cleanup sees 17 MB of finished files, removes A as the older one and ends at 8 MB. The limit still holds for finished files, and it is applied when a download has become one.

The opposite case is the leftover. The destructor deletes a file that was not committed, but a process that is killed runs no destructor. Such a file can never become useful, because no later download reuses its name. Today it goes only when the total exceeds the limit and its turn comes in age order, and until then it takes up space that finished files could use. So I need three groups rather than two: finished, in progress and abandoned.

The temporary name already carries what I need to tell the groups apart. I move the formatting out of `create` into `partial_name` and put `parse_partial_name` below it, so that the two can be kept in step. The parser is strict: a leading dot, the last `.download-` in the name, a positive process id, the counter, and exactly eight hexadecimal digits with nothing after them. A file that merely has `.download-` somewhere in its name, or any other hidden file, remains a finished file and is listed and trimmed as before.

For a parsed name, the first question is whether this very process wrote it. The process id alone does not settle that, because an engine that restarts in a container often gets the same id again. The last field is the seed combined with the counter, and the seed is drawn once per process. If the id matches and `partial_check` of the counter gives the same value, the file belongs to this process and is always in progress, however long the server stays silent.

For other processes I ask `kill` with signal 0, which sends nothing and only checks that the process exists. I count a process as gone only on `ESRCH`, since a permission error means that it does exist. A cache folder may also be shared between process id namespaces, where a writer that is alive looks absent from here. For that reason a missing process is not enough by itself, and the file must also have gone ten minutes without a write. An id that exists may have been taken over by an unrelated program, so a file that has been silent for a whole day counts as abandoned in that case too.

I considered simply skipping every name with the temporary pattern. That would protect running downloads, but leftovers would then never be removed, which is worse than today. Using age alone would need one threshold for both cases: a short one endangers a slow download, and a long one keeps rubbish for no reason. Filtering inside `scan_cache_dir_at` would also be wrong, because its declared contract is to return the regular files of the folder. I keep the scan as it is and sort its result in `read_cache_contents`, which both actions use.

In cleanup, abandoned files go first and without regard to the limit. Their sizes start out in the total and are subtracted when `unlink` succeeds. One that cannot be deleted therefore stays in the total, and the loop over finished files makes up for it, just as it does today for a finished file that will not go. The reply keeps its format, and its removed count includes the abandoned files.

A folder that holds only downloads in progress now gives the reply that the cache is empty and there is nothing to clean, where the present lines report a total. With only abandoned files in it, cleanup must not return early, so the early return tests both groups. Leaving downloads in progress out of the total means that the folder can exceed the limit while they run. I accept that, because counting them would evict finished files for a body that may never arrive.

The listing gets the same separation. For the example above, the present lines head the reply with 2 files and 15.00 MB and show B as a row under its temporary name. The new lines head it with 1 file and 9.00 MB, show A as row 00, and end with `Downloads in progress: 1 (6.00 MB)`. Abandoned downloads get a similar line, which says that the next cleanup removes them. Without such files the listing is the same text as now. A crashed download is shown as in progress until its ten minutes are over, which is a small inaccuracy on the safe side.

In `create` itself, the loop, the counter and the exclusive open stay. Only the seed and the formatting move, and the name has the same layout as before. That matters because files left by a build without this change must be recognised as well. The comment about 25 files says that the last line gives the remaining count, which is no longer always true, so I correct it.

A test should open a `PartialDownload`, put a larger finished file beside it, run a cleanup with a 1 MB limit, and check that `commit` still succeeds. A second test should create a file named with this process's id and an arbitrary last field, set its time back by an hour, and expect it to be removed even though the total is far below the limit. The same file with a current time must survive. A name with seven hexadecimal digits should be listed as an ordinary row, which pins down the strict parsing.

@@ -2,23 +2,29 @@
  * Chooses the folder for downloaded files, lists and trims its contents, and puts new files into
  * it under their final names. The folder comes from VELMORA_HTTP_CACHE, or else lies under TMPDIR
  * and must belong to the current user. Listing and cleanup both start from a scan that takes
- * regular files only. A new download goes through PartialDownload: create opens a temporary file
- * in the target folder, commit closes and renames it, and the destructor deletes a file that was
- * not committed. Size limits are read from the environment in MB on each call.
+ * regular files only, and sort the result into finished files, downloads in progress and abandoned
+ * downloads. A new download goes through PartialDownload: create opens a temporary file in the
+ * target folder, commit closes and renames it, and the destructor deletes a file that was not
+ * committed. A process that dies leaves its temporary file behind; the temporary name tells who
+ * wrote it, so that a later cleanup can remove it. Size limits are read from the environment in MB
+ * on each call.
  */
 #include "engine/loading/download_cache.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -75,6 +81,137 @@
 // from a strict order.
 bool newer(const CachedFile& a, const CachedFile& b) {
   return a.mtime_sec != b.mtime_sec ? a.mtime_sec > b.mtime_sec : a.mtime_nsec > b.mtime_nsec;
+}
+
+std::uint64_t total_size(const std::vector<CachedFile>& files) {
+  std::uint64_t total = 0;
+  for (auto& f : files) total += f.size;
+  return total;
+}
+
+// A temporary file is named ".<final name>.download-<process id>.<number>.<check>". partial_name
+// writes this form and parse_partial_name reads it; the two must change together.
+constexpr std::string_view kPartialMark = ".download-";
+
+// A temporary file whose process is gone is abandoned after this long without a write. The wait is
+// for a folder shared with another process id namespace, whose living processes look absent here.
+constexpr std::int64_t kGoneQuietSec = 10 * 60;
+// With a process of that id running, the id may still have passed to another program, so a whole
+// day without a write counts as abandoned too.
+constexpr std::int64_t kRunningQuietSec = 24 * 60 * 60;
+
+struct PartialName {
+  int pid = 0;
+  unsigned number = 0;
+  unsigned check = 0;
+};
+
+// The last field of a temporary name: differs between processes even when they get the same id one
+// after the other, and spreads the names of one process. The exclusive create catches any clash;
+// the seed only makes one rare.
+unsigned partial_check(unsigned number) {
+  static const unsigned seed = std::random_device{}();
+  return seed ^ (number * 2654435761u);
+}
+
+std::string partial_name(const std::string& final_name, unsigned number) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".download-%d.%u.%08x", static_cast<int>(::getpid()), number,
+                partial_check(number));
+  return "." + final_name + suffix;
+}
+
+// Reads a number from the front of `s` and drops it there.
+template <class T>
+bool take_number(std::string_view& s, T& out, int base = 10) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  if (r.ec != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return true;
+}
+
+bool take_dot(std::string_view& s) {
+  if (s.empty() || s.front() != '.') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// No value for every name that partial_name could not have made.
+std::optional<PartialName> parse_partial_name(std::string_view name) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  // The last mark counts, since the final name may contain the same text.
+  const auto mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view rest = name.substr(mark + kPartialMark.size());
+  PartialName p;
+  if (!take_number(rest, p.pid) || p.pid <= 0 || !take_dot(rest)) return std::nullopt;
+  if (!take_number(rest, p.number) || !take_dot(rest)) return std::nullopt;
+  if (rest.size() != 8 || !take_number(rest, p.check, 16) || !rest.empty()) return std::nullopt;
+  return p;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as a missing permission, means that the process
+// is there.
+bool process_exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+enum class FileState { kFinished, kDownloading, kAbandoned };
+
+FileState file_state(const CachedFile& f, std::int64_t now_sec) {
+  const auto p = parse_partial_name(last_component(f.path));
+  if (!p) return FileState::kFinished;
+  const bool own_pid = p->pid == static_cast<int>(::getpid());
+  // Written by this very process, which removes the file itself if the download fails.
+  if (own_pid && p->check == partial_check(p->number)) return FileState::kDownloading;
+  // This process's id with another check value: an earlier process had the same id.
+  const bool gone = own_pid || !process_exists(p->pid);
+  // A time in the future gives a negative span, which counts as a recent write.
+  const std::int64_t quiet_sec = now_sec - f.mtime_sec;
+  return quiet_sec >= (gone ? kGoneQuietSec : kRunningQuietSec) ? FileState::kAbandoned : FileState::kDownloading;
+}
+
+struct CacheContents {
+  std::vector<CachedFile> finished;
+  std::vector<CachedFile> downloading;
+  std::vector<CachedFile> abandoned;
+};
+
+CacheContents read_cache_contents(const std::string& dir) {
+  CacheContents contents;
+  const std::int64_t now_sec = std::time(nullptr);
+  for (auto& f : scan_cache_dir_at(dir)) {
+    switch (file_state(f, now_sec)) {
+      case FileState::kFinished:
+        contents.finished.push_back(std::move(f));
+        break;
+      case FileState::kDownloading:
+        contents.downloading.push_back(std::move(f));
+        break;
+      case FileState::kAbandoned:
+        contents.abandoned.push_back(std::move(f));
+        break;
+    }
+  }
+  return contents;
+}
+
+std::string count_and_size(const std::vector<CachedFile>& files) {
+  return std::to_string(files.size()) + " (" + format_mb(total_size(files) / kMiB) + " MB)";
+}
+
+// The lines of the listing about unfinished downloads, each with its line feed in front; empty when
+// there are none.
+std::string partial_lines(const CacheContents& contents) {
+  std::string out;
+  if (!contents.downloading.empty()) {
+    out += "\nDownloads in progress: ";
+    out += count_and_size(contents.downloading);
+  }
+  if (!contents.abandoned.empty()) {
+    out += "\nAbandoned downloads: ";
+    out += count_and_size(contents.abandoned);
+    out += ", removed by the next cleanup";
+  }
+  return out;
 }
 
 std::optional<float> parse_f32_whole(const std::string& s) {
@@ -181,15 +318,17 @@
 }
 
 std::string cmd_cache_list_at(const std::string& dir) {
-  auto files = scan_cache_dir_at(dir);
-  if (files.empty()) return "HTTP cache is empty";
+  CacheContents contents = read_cache_contents(dir);
+  const std::string partials = partial_lines(contents);
+  // The heading and the numbered rows are about finished files only.
+  auto& files = contents.finished;
+  if (files.empty()) return "HTTP cache is empty" + partials;
   std::stable_sort(files.begin(), files.end(), newer);
-  std::uint64_t total = 0;
-  for (auto& f : files) total += f.size;
+  const std::uint64_t total = total_size(files);
   std::string out = "HTTP cache (" + std::to_string(files.size()) + " files, " + format_mb(total / kMiB) + " MB) -> " +
                     utf8_lossy(dir);
-  // With 25 files, rows 00 to 19 are shown and the last line says 5 more; the total in the heading
-  // still covers all 25.
+  // With 25 files, rows 00 to 19 are shown and the line after them says 5 more; the total in the
+  // heading still covers all 25. Unfinished downloads come last, on lines of their own.
   const std::size_t shown = std::min<std::size_t>(files.size(), 20);
   for (std::size_t i = 0; i < shown; ++i) {
     // g++ 12 at -O3 reports this short literal and string joined as an overlapping copy (a false alarm).
@@ -202,6 +341,7 @@
            (is_valid_utf8(name) ? name : "<unknown>");
   }
   if (files.size() > 20) out += "\n... (" + std::to_string(files.size() - 20) + " more)";
+  out += partials;
   return out;
 }
 
@@ -252,27 +392,33 @@
   return "Error: download of '" + shown_url + "' exceeds " + mb + " MB";
 }
 
-// Deletes the oldest files first and stops once the total fits. With a limit of 10 MB and files of
-// 4, 5 and 6 MB from oldest to newest, 15 drops to 11 and then 6, so two files go.
+// Deletes abandoned downloads whatever the limit, then the oldest finished files first, and stops
+// once the total fits. With a limit of 10 MB and finished files of 4, 5 and 6 MB from oldest to
+// newest, 15 drops to 11 and then 6, so two files go. Downloads in progress are neither deleted nor
+// counted: deleting one would make its commit fail, and counting it would drive out finished files
+// for a body that may never arrive. It counts from the first cleanup after its commit.
 std::string cmd_cache_cleanup_at(const std::string& dir, std::optional<float> limit_mb_opt) {
   const float limit_mb = limit_mb_opt ? at_least_one_mb(*limit_mb_opt) : http_cache_limit_mb();
-  auto files = scan_cache_dir_at(dir);
-  if (files.empty()) return "HTTP cache is empty; nothing to clean";
+  CacheContents contents = read_cache_contents(dir);
+  auto& files = contents.finished;
+  if (files.empty() && contents.abandoned.empty()) return "HTTP cache is empty; nothing to clean";
   const std::uint64_t limit_bytes = mb_to_bytes(limit_mb);
   // Swapping the arguments reverses the order; negating newer would return true for equal times
   // and break the sort's rules.
   std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return newer(b, a); });
-  std::uint64_t total = 0;
-  for (auto& f : files) total += f.size;
+  std::uint64_t total = total_size(files) + total_size(contents.abandoned);
   std::size_t removed = 0;
+  // A file that cannot be deleted stays in the total, abandoned or not, so the second loop goes on
+  // to newer files to make up for it.
+  const auto drop = [&](const CachedFile& f) {
+    if (::unlink(f.path.c_str()) != 0) return;
+    ++removed;
+    total = total > f.size ? total - f.size : 0;
+  };
+  for (auto& f : contents.abandoned) drop(f);
   for (auto& f : files) {
     if (total <= limit_bytes) break;
-    // A file that cannot be deleted stays in the total, so the loop goes on to newer files to make
-    // up for it.
-    if (::unlink(f.path.c_str()) == 0) {
-      ++removed;
-      total = total > f.size ? total - f.size : 0;
-    }
+    drop(f);
   }
   return "OK: cache cleanup removed " + std::to_string(removed) + " files; total " + format_mb(total / kMiB) +
          " MB (limit " + format_mb(limit_mb) + " MB)";
@@ -298,16 +444,12 @@
   p.final_ = final_name;
   // Created exclusively: an existing name, a link included, is never opened.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The exclusive create catches any clash; the seed only makes one rare.
-    static const unsigned seed = std::random_device{}();
     static std::atomic<unsigned> counter{0};
     // Each attempt takes a new number, so threads of one process do not share a name; the process
     // id separates processes.
     const unsigned n = counter.fetch_add(1);
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".download-%d.%u.%08x", static_cast<int>(::getpid()), n,
-                  seed ^ (n * 2654435761u));
-    std::string temp = "." + final_name + suffix;
+    // Cleanup reads this name to tell a running download from an abandoned one.
+    std::string temp = partial_name(final_name, n);
     // Opened relative to the folder handle, as are the later rename and delete, so all of them act
     // on the same folder even if its path changes meanwhile.
     const int fd = ::openat(p.folder_->fd(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
